When a console command names a model, member or operation that does not exist, the message only repeats the unknown name. A slip such as `health` for `Health` therefore leaves the user guessing which letter or which capital is wrong. The failure messages for an unknown model field, property or field, and operation should also offer the closest registered name when one is a near miss, ignoring letter case. The present wording should stay as the start of each message, and nothing should be offered when no name is close. Holder fields that lead to no model must not be offered. Lookup itself stays exact.

The lookups here go through `FindField`, `FindProperty` and `FindMethod` with the typed name, and when they find nothing the code builds a message from the type's name and the word the user typed. That message is accurate but gives no help in finding the right name. The names are typed by hand in the console, and their capitalisation is not uniform: the holder has `playerHealthModel` but also `TutorialModel`, while a member is written like `Health`. A wrong capital is probably the most common slip, with a dropped or swapped letter next.

The registry already exposes what a better message needs. `ComponentType` offers `Fields()`, `Properties()` and `Methods()`, and each entry has a `name`. I can therefore compare the typed word with the registered names at the point of failure, without any new interface. The comparison runs only after a lookup has failed, so successful commands do no extra work.

I considered making the lookup itself ignore case. That would change what a command does, not just what it says, and two names that differ only in case would become ambiguous. For a setter or an operation, acting on a guess is worse than refusing. Listing every name is the other option, but the holder alone has dozens of fields, so the useful one would be buried. One suggestion, with the exact lookup left alone, seems the right amount.

For closeness I use the number of single-character insertions, deletions and replacements, computed on lowercased characters. A pure case slip then has distance 0. The allowed distance is a third of the typed length, rounded down, and never more than 2. Without that cap a long name such as `playerFoodModel` would count as close to `playerManaModel`, which is only four replacements away and means something quite different. A one- or two-letter word is allowed distance 0, so it gets a suggestion only when it differs in case alone. An empty word gets none, because any non-empty name is at least one insertion away.

Take `Helth` on a type that registers `Health`. Today the message ends with `has no property or field "Helth"`. The typed length is 5, so one change is allowed, and inserting the `a` is exactly one, so the message becomes `has no property or field "Helth"; did you mean "Health"?`. With `xyz`, one change is also allowed, but `Health` is much further away, so the message is the same as today.

`FindModel` needs more care than the others. Its failure branch covers three cases: an unknown field, a holder whose type is not registered, and a field without a `target`. The suggestion must tolerate a null `holderType`, and it must skip fields that have no `target`. Otherwise somebody who types `playerGO` would be told to try `playerGO`, which is the name that was just refused. I collect the fields with a `target` first and search only those. This copies some field records, which is acceptable on a failure path.

`GetMember` and `SetMember` search properties and then fields, matching the order in which they look names up, and a later name replaces an earlier one only if it is strictly closer. Ties therefore go to the property. When setting, the suggestion may be a read-only property. I leave that in, because retrying with the correct name then gives the specific read-only message, which tells the user more than silence would. `CallMethod` searches operations only, and its argument-count check still runs only once the method has been found.

The console passes these error strings on in its failure replies, so the longer text is the visible effect. Any existing test that compares a whole message for a near-miss name still has to be checked, though one that matches the beginning is unaffected. New tests should pin down a case slip, a one-letter slip, a distant word that leaves the message unchanged, and a holder field without a `target` that is never suggested. They should also confirm that `SetMember` with a near-miss name still returns false and changes nothing.

@@ -8,9 +8,54 @@
  */
 #include "app/console/model_access.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "game/framework/models_holder.h"
 
 namespace Keldara {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: the closest name in the lists, the earlier one on a tie, or
+// nothing when none is close. Short words allow fewer slips, so that they do not match anything.
+template <typename... Lists>
+std::string Suggestion(const std::string& typed, const Lists&... lists) {
+  std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  const auto search = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      const std::size_t distance = EditDistance(typed, entry.name);
+      if (distance < bound) {
+        bound = distance;
+        closest = &entry.name;
+      }
+    }
+  };
+  (search(lists), ...);
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 bool FindModel(const engine::TypeRegistry& types, const std::string& field, ModelTarget& out,
                std::string& error) {
@@ -24,7 +69,13 @@
   // A holder field without a `target` function does not lead to a model and is reported like an
   // unknown name, as is a holder whose own type is not registered.
   if (!f || !f->target) {
-    error = "the models holder has no model field \"" + field + "\"";
+    std::vector<engine::ComponentType::Field> models;  // the fields worth suggesting
+    if (holderType) {
+      for (const auto& known : holderType->Fields()) {
+        if (known.target) models.push_back(known);
+      }
+    }
+    error = "the models holder has no model field \"" + field + "\"" + Suggestion(field, models);
     return false;
   }
   engine::Component* model = f->target(*holder);
@@ -56,7 +107,8 @@
     value = f->write(*target.component);
     return true;
   }
-  error = "\"" + target.type->Name() + "\" has no property or field \"" + member + "\"";
+  error = "\"" + target.type->Name() + "\" has no property or field \"" + member + "\"" +
+          Suggestion(member, target.type->Properties(), target.type->Fields());
   return false;
 }
 
@@ -83,7 +135,8 @@
             engine::detail::Shown(value) + ": " + e.what();
     return false;
   }
-  error = "\"" + target.type->Name() + "\" has no property or field \"" + member + "\"";
+  error = "\"" + target.type->Name() + "\" has no property or field \"" + member + "\"" +
+          Suggestion(member, target.type->Properties(), target.type->Fields());
   return false;
 }
 
@@ -91,7 +144,8 @@
                 const std::vector<engine::Json>& args, engine::Json& result, std::string& error) {
   const auto* m = target.type->FindMethod(method);
   if (!m) {
-    error = "\"" + target.type->Name() + "\" has no operation \"" + method + "\"";
+    error = "\"" + target.type->Name() + "\" has no operation \"" + method + "\"" +
+            Suggestion(method, target.type->Methods());
     return false;
   }
   // The count must match exactly before the call is made.
